LiveListCodec does avoidable work on large army lists. Encoding sets aside and clears working space in proportion to the roster text, and compresses a list to the end even when its payload is bound to be refused as too long. Decoding regrows its result as it goes and examines plain ASCII one character at a time, although roster XML is mostly ASCII. Make both directions cheaper for big lists. Payloads, accepted and refused inputs, both size limits and the reported unpacked count must stay as they are, because peers and callers depend on them.

The codec runs each time a list goes over the live socket, and its cost grows with the roster text, which may be up to 8 MiB on the receiving side. I see three places where the work is larger than the result requires: the output buffer in gzip, the growth of out in gunzip, and the per-character loop in isValidUtf8. None of them needs a different format or a different contract, so I can treat this purely as a cost problem.

In gzip the output string is resized to deflateBound, which is slightly more than the input length. std::string::resize also writes zeros over all of it. Yet encode refuses a payload above maxPayloadChars, which is 204,800 characters, and base64 turns each 3 bytes into 4 characters. No more than 153,600 gzip bytes can therefore ever be useful. A text of 8 MiB plus one letter 'a' compresses to a few kilobytes, but today it first gets a zeroed buffer of more than 8 MiB.

The refusal also comes late. The present encode compresses everything, converts everything to base64 and only then compares payload.size() with the limit. If gzip gets the limit as a parameter and sizes out to the smaller of the bound and that limit, deflate simply runs out of room on a list that is too big and stops reading input. It then returns Z_OK instead of Z_STREAM_END. The rest of gzip probably treats any code but Z_STREAM_END as failure and passes out.size() as avail_out; I have to confirm both, because the early stop rests on them.

The boundary has to be exact. With maxPayloadChars / 4 * 3 the limit is 153,600 bytes, and those encode to exactly 204,800 characters, which is still accepted. One byte more would give 204,804 characters, which the present comparison refuses and the smaller buffer cannot hold. The base64 header promises "=" padding and no line breaks, so this arithmetic holds for lengths that are not a multiple of 3 as well. The comparison after toBase64 can then never be true, and I drop it rather than keep a dead check. For a list that fits, level 6 deflate yields the same bytes whatever the spare room, so payloads do not change.

In gunzip, out starts empty and the 64 KiB chunk is probably appended to it on each pass. For a large list the string then reallocates repeatedly, and each time it copies what it already holds. A gzip stream states its unpacked length in its last four bytes, little-endian, so one reserve before the loop can normally avoid all of that regrowth.

That length comes from the peer, so I use it only as a capacity hint. It is capped by limit and also by 1032 times the packed size, which is about the most that deflate can expand. A 30-byte input that claims 4 GiB therefore reserves 30,960 bytes at most. If the claim is too low, the string grows as it does today. If the input has fewer than four bytes, the hint is 0. The hint never decides whether a text is accepted, and inflate still checks the trailer itself.

I considered inflating straight into out and doing without chunk. In this version of the language, that means resizing out first, and resize zero-fills, so a memset would largely replace the saved copy. It would also risk changing the unpacked count that a caller receives when a stream fails part way. Keeping the 64 KiB steps and adding only the reserve leaves that count alone.

isValidUtf8 calls utf8proc_iterate for every code point, and for ASCII that is one library call per byte. Bytes below 0x80 are always complete, valid characters, including NUL, so a run of them can be skipped without asking the library. I test eight bytes at a time against a mask of high bits, loading them through memcpy so that alignment does not matter, and finish the run byte by byte. Anything from 0x80 upwards still goes to utf8proc_iterate, so malformed sequences, surrogates and overlong forms are judged by the same code as before.

Take "ok \xC3\xA9", which is five bytes. Today the loop makes four utf8proc_iterate calls and returns true. With the change, the three ASCII bytes are skipped as one run, and a single call handles the two-byte character, with the same result. For "ok \xC3\x28" the run is again three bytes, the next call returns an error, and the text is refused as it is now.

The existing tests already cover noise that is too large to send, texts at and just past maxUnpackedBytes, and a payload of exactly 204,800 characters. Worth pinning in addition are a malformed byte placed at each offset from 0 to 8 after ASCII, so that it falls in the word test and in the byte tail, and an encode whose gzip output lands right at the limit. A stream with a false length in its trailer should still be refused. The opening comment says that size is checked on the base64 text, which stops being true for packing, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Packs text for sending and unpacks what is received: gzip then base64 one way, and the reverse
  * the other way, ending with a UTF-8 check. Each step hands on an optional or a yes/no, so the
- * first failure ends the call with no result. Size is checked at both ends: on the base64 text and
- * on the unpacked bytes while they are produced.
+ * first failure ends the call with no result. Size is checked at both ends: packing gives the gzip
+ * bytes only as much room as the longest payload can carry, and unpacking checks the base64 text
+ * and then the unpacked bytes while they are produced.
  */
 #include "core/export/live_list_codec.h"
 
@@ -11,20 +12,25 @@
 #include <utf8proc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyhorn {
 namespace {
 
-std::optional<std::string> gzip(std::string_view text) {
+// The gzip of a text, or nothing when it would take more than `limit` bytes.
+std::optional<std::string> gzip(std::string_view text, std::size_t limit) {
     z_stream s{};
     // 15 is zlib's largest window and the added 16 selects the gzip wrapper; gunzip() uses the
     // same sum, so the two must change together.
     if (deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     std::string out;
     // The bound is asked for after the init because it depends on the stream's settings; with that
-    // much room a single Z_FINISH call can complete.
-    out.resize(deflateBound(&s, static_cast<uLong>(text.size())));
+    // much room a single Z_FINISH call can complete. Room past the limit is never given: a result
+    // that needs it is refused anyway, and deflate stops as soon as the room is used up.
+    out.resize(std::min<std::size_t>(deflateBound(&s, static_cast<uLong>(text.size())), limit));
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -36,12 +42,28 @@
     return out;
 }
 
+// Deflate cannot expand its input by more than about this factor.
+constexpr std::size_t maxDeflateRatio = 1032;
+
+// The unpacked size that a gzip stream claims in its last four bytes (little-endian), or 0 when
+// there are fewer. The sender wrote it, so it is good for a capacity hint and nothing more.
+std::size_t claimedSize(const std::string& bytes) {
+    if (bytes.size() < 4) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    }
+    return size;
+}
+
 std::optional<std::string> gunzip(const std::string& bytes, std::size_t limit, std::size_t& inflated) {
     z_stream s{};
     if (inflateInit2(&s, 15 + 16) != Z_OK) return std::nullopt;
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     s.avail_in = static_cast<uInt>(bytes.size());
     std::string out;
+    // Spares the regrowth of a large text; a wrong claim costs at most this bounded capacity.
+    out.reserve(std::min({claimedSize(bytes), bytes.size() * maxDeflateRatio, limit}));
     std::array<char, 64 * 1024> chunk{};
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
@@ -68,11 +90,33 @@
     return out;
 }
 
+// The number of ASCII bytes at p before the first other byte or the end, tested a word at a time.
+utf8proc_ssize_t asciiRun(const utf8proc_uint8_t* p, utf8proc_ssize_t left) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr utf8proc_ssize_t step = sizeof(std::uint64_t);
+    utf8proc_ssize_t n = 0;
+    while (left - n >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & highBits) != 0) break;
+        n += step;
+    }
+    while (n < left && p[n] < 0x80) ++n;
+    return n;
+}
+
 // Malformed sequences, surrogates and overlong forms are refused (a peer's text is stored as is).
+// Roster XML is mostly ASCII, which is always valid, so only the other bytes go to utf8proc.
 bool isValidUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
     while (left > 0) {
+        if (*p < 0x80) {
+            const utf8proc_ssize_t run = asciiRun(p, left);
+            p += run;
+            left -= run;
+            continue;
+        }
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0 || cp < 0) return false;
@@ -85,11 +129,11 @@
 }  // namespace
 
 std::optional<std::string> LiveListCodec::encode(std::string_view text) {
-    std::optional<std::string> packed = gzip(text);
+    // Base64 writes 4 characters for every 3 bytes or part of 3, so gzip bytes within this limit
+    // give a payload within maxPayloadChars, and one byte more would not.
+    std::optional<std::string> packed = gzip(text, maxPayloadChars / 4 * 3);
     if (!packed) return std::nullopt;
-    std::string payload = toBase64(*packed);
-    if (payload.size() > maxPayloadChars) return std::nullopt;
-    return payload;
+    return toBase64(*packed);
 }
 
 std::optional<std::string> LiveListCodec::decode(std::string_view payload, std::size_t* inflated) {
